When servidor.conf holds a connection string that cannot be read, the refusal names the file but not the line at fault. The refusal for a password in a file that other users can read has the same gap. A servidor.conf may spread the string over several lines with comments between them, so whoever maintains it has to search by eye. Both refusals should give the line number as a text editor counts it, without showing any of the file's content. What is accepted or refused must not change, nor must the origin kept in an accepted setting or the refusals for TAVEX_SERVIDOR.

settingFileText splits the content of servidor.conf at each newline, trims each piece, drops the blank ones and the comments, and joins the rest with blanks. From then on the code has one QString and no record of which line gave which part of it. readServerSetting passes that string to serverSettingFault together with origin, which is the path of the file. A refusal can therefore say which file is wrong, but not where in the file.

This matters because the format invites several lines. A keyword may stand on each line, with comments and blank lines in between. The parser's reason is also deliberately vague, since parseServerAddress promises never to quote the string it fails to read. That rule has to stay, because the piece it stumbles on might be part of a password. A line number is a safe way to be more precise, as it points to the place and reveals none of the content.

The root of the problem is the flattening, so I start there. settingFileText will return a small structure that holds the same joined string and, for each line it keeps, the number of that line in the file and the length of the string once that line is joined. The number has to advance before blank lines and comments are dropped, otherwise it would not agree with what a text editor shows. With the end offsets, the string as it stands after any kept line is just conninfo.left(end), so no text has to be stored twice.

The obvious way to find the faulty line would be to parse each line by itself. That is wrong for this format, because the lines are joined before libpq reads them, and a quoted value can begin on one line and end on the next. Each of those two lines fails alone although the whole string is valid. Checking the keywords here would be worse still, since it would duplicate libpq's grammar and could drift away from it. I prefer to ask parseServerAddress itself about prefixes of the joined string.

The direction of that search matters too. Going forward and stopping at the first prefix that fails would blame the opening line of a valid quoted value whenever a later line is the broken one. Going backward from the whole string avoids this. As long as prefixes fail, I remember the number of the last line in each, and I stop at the first prefix that parses. The remembered number belongs to the line after which no amount of further lines makes the string readable. If the whole string parses, the loop stops at once and the result is 0.

Take a file whose four lines are a comment, host=db, a blank line and sslmode require with the equals sign forgotten. Today these become the string "host=db sslmode require", and the origin passed on for the message is the bare path. With the line records, host=db is line 2 and ends at 7, and the other is line 4 and ends at 23. The prefix of 23 characters fails, the prefix of 7 parses, and so the origin in the message becomes the path followed by "(línia 4)".

A second example is host=db, then password='a b with no closing quote, then sslmode=require. The whole string fails because the quote never closes, and so does the prefix that ends with line 2. The prefix that holds only host=db parses, so the message names line 2, where the quote opens, and not line 3, where the text runs out. If a quoted application_name starts on one line and is closed on the next, the whole string parses and no line is blamed.

The refusal over a password in a file that others may read needs a different search. There I want the first line whose prefix makes holdsPassword true, so going forward is right. The condition that decides the refusal stays exactly as it is, on file.othersMayReadIt and the whole string, and the search runs only once that condition holds. The last prefix is the whole string, so a line is always found. The message gains the number in parentheses and keeps its advice about chmod 600 and ~/.pgpass.

The number must not leak into the setting itself. ServerSetting documents origin as TAVEX_SERVIDOR or the path of servidor.conf, and other code may rely on that. I therefore build a separate text for the message and pass it to serverSettingFault, whose signature stays as it is, while setting->origin still receives the bare path. For the environment variable the line stays 0, so its messages keep the plain name. The same holds for a string that parses but is refused for another reason, because then no line is unreadable.

The fault still goes through db::withoutPassword before it reaches the caller, and the added text is only a number and a word. Both places that fill in a path and a number use the form of arg that takes several strings at once. With chained calls, a path that happened to contain %2 would be altered by the second call.

The cost is one extra parse for a sound file and, for a broken one, up to one parse for each line kept. That is quadratic in the worst case, but SettingFileLimit caps the file at 64 KiB, real files have a handful of lines, and the search ends at the first prefix that can be read. I do not think a cleverer search is worth it, particularly as a binary search would be wrong: readability can come and go as lines are added.

Tests should pin the number for a broken line after a comment and a blank line, for an unclosed quote followed by a sound line, and for a password in a file that its group can read. They should also check that a quoted value spread over two lines is still accepted and that origin is then the bare path. A faulty TAVEX_SERVIDOR should give a message with no line number. The existing assertions on acceptance should hold as they are, since no condition changes, though any test that compares one of these two messages in full would have to be checked.

@@ -2,7 +2,8 @@
  * Decides which back end a run uses and checks a server connection string before keeping it.
  * readServerSetting takes the string from $TAVEX_SERVIDOR whenever that variable is set, and
  * otherwise from servidor.conf read through readSettingFile. settingFileText flattens the file's
- * content into one line. Whichever source is used must pass serverSettingFault, which parses the
+ * content into one line and keeps the number of each line it used, so that a refusal over an
+ * unreadable string or an exposed password can name the line. Whichever source is used must pass serverSettingFault, which parses the
  * address and requires TLS for a host other than this machine. Only a string that passes every
  * check is written into the ServerSetting, and a missing file leaves it empty, which means the
  * file back end.
@@ -13,28 +14,44 @@
 #include "base/database/SettingFile.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QList>
 
 namespace tavex {
 
 namespace {
 
-// The connection string of a servidor.conf: its lines but comments and
-// blank ones, joined by blanks.
-QString settingFileText(const QByteArray &content)
+// The connection string of a servidor.conf, and the lines it was made of.
+struct SettingText {
+    struct Line {
+        int number;    // in the file, from 1, counting comments and blank lines too
+        qsizetype end; // the length of conninfo once this line is joined to it
+    };
+    QString conninfo;
+    QList<Line> lines; // only those that went into conninfo, in file order
+};
+
+// Joins the lines of a servidor.conf but comments and blank ones, by blanks.
+SettingText settingFileText(const QByteArray &content)
 {
-    QStringList parts;
+    SettingText result;
+    int number = 0;
     for (const QByteArray &line : content.split('\n')) {
+        // Counted before any line is dropped, so the number is the one a text editor shows.
+        ++number;
         // Trimmed before the '#' test, so an indented comment line is still dropped, and a line of
         // only blanks becomes empty and is dropped too.
         const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty() && !text.startsWith(u'#'))
-            parts << text;
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (!result.conninfo.isEmpty())
+            result.conninfo += QChar(u' ');
+        result.conninfo += text;
+        result.lines.append(SettingText::Line{number, result.conninfo.size()});
     }
     // Example: the lines "host=db", "# note" and "  sslmode=require" give "host=db
-    // sslmode=require". A file of only comments gives an empty string, which readServerSetting
-    // reports as having no connection string.
-    return parts.join(u' ');
+    // sslmode=require", from lines 1 and 3. A file of only comments gives an empty string, which
+    // readServerSetting reports as having no connection string.
+    return result;
 }
 
 bool holdsPassword(const QString &conninfo)
@@ -42,6 +59,33 @@
     // A password counts as present when db::withoutPassword changes the text. An unchanged string
     // is taken to hold none.
     return db::withoutPassword(conninfo) != conninfo;
+}
+
+// The number of the line that brings a password into `text`; 0 when none does.
+int passwordLine(const SettingText &text)
+{
+    for (const SettingText::Line &line : text.lines) {
+        if (holdsPassword(text.conninfo.left(line.end)))
+            return line.number;
+    }
+    return 0;
+}
+
+// The number of the line from which `text` can no longer be read, whatever
+// lines follow it; 0 when the whole string can be read.
+int unreadableLine(const SettingText &text)
+{
+    db::ServerAddress address;
+    QString why;
+    int number = 0;
+    // Backwards from the whole string: a shorter piece may fail only because a quoted value goes
+    // on in the next line, and that is no fault of the line it ends with.
+    for (auto line = text.lines.crbegin(); line != text.lines.crend(); ++line) {
+        if (db::parseServerAddress(text.conninfo.left(line->end), &address, &why))
+            break;
+        number = line->number;
+    }
+    return number;
 }
 
 } // namespace
@@ -68,6 +112,7 @@
     *setting = {};
     QString conninfo;
     QString origin;
+    int faultLine = 0; // the unreadable line of servidor.conf; 0: none, or no file
     // A variable that is set but empty is refused, not treated as unset. The file is read only
     // when the variable is absent altogether.
     if (qEnvironmentVariableIsSet("TAVEX_SERVIDOR")) {
@@ -91,7 +136,9 @@
             return false;
         }
         origin = QDir::toNativeSeparators(path);
-        conninfo = settingFileText(file.content);
+        const SettingText text = settingFileText(file.content);
+        conninfo = text.conninfo;
+        faultLine = unreadableLine(text);
         if (conninfo.isEmpty()) {
             *error = QStringLiteral("El fitxer %1 no té cap cadena de connexió al servidor.")
                          .arg(origin);
@@ -99,17 +146,21 @@
         }
         // libpq's own rule for ~/.pgpass: a password only in a file no one else can read.
         if (file.othersMayReadIt && holdsPassword(conninfo)) {
-            *error = QStringLiteral("El fitxer %1 conté una contrasenya i altres usuaris d'aquest "
-                                    "ordinador el poden llegir: no es fa servir. Feu-lo només "
-                                    "vostre amb l'ordre chmod 600 %1 (o traieu-ne la "
+            *error = QStringLiteral("El fitxer %1 conté una contrasenya (línia %2) i altres "
+                                    "usuaris d'aquest ordinador el poden llegir: no es fa servir. "
+                                    "Feu-lo només vostre amb l'ordre chmod 600 %1 (o traieu-ne la "
                                     "contrasenya i doneu-la al fitxer ~/.pgpass).")
-                         .arg(origin);
+                         .arg(origin, QString::number(passwordLine(text)));
             return false;
         }
     }
+    // For the message only: setting->origin stays the bare path.
+    const QString place = faultLine > 0
+        ? QStringLiteral("%1 (línia %2)").arg(origin, QString::number(faultLine))
+        : origin;
     // Both sources meet here. The fault text is built from the parse reason and the host, which
     // both come from conninfo, so any password is stripped from it before it reaches the caller.
-    if (const QString fault = serverSettingFault(conninfo, origin); !fault.isEmpty()) {
+    if (const QString fault = serverSettingFault(conninfo, place); !fault.isEmpty()) {
         *error = db::withoutPassword(fault);
         return false;
     }
